When a test asks for a choice item or an activity code box that isn't there, the failure gives just the requested name after the failed comparison. It should also show what was on offer, and tell a missing code strip from a missing box, so misspelt names are easy to spot.

Both helpers stop at an ASSERT_NE whose only added text is the requested name. In choose, FindString is case-sensitive, so a lookup can fail over one letter's case, yet the message gives no hint of the spelling the control uses. In clickStripBox, a null box prints the code alone, although stripBox also gives null when the project window has no ActivityCodeSelector. Those two failures have different causes, and the message should separate them.

I extend the assertion messages and leave the lookups as they are. Making FindString case-insensitive would hide a mismatch between a test and the text the user sees. For choose, the control already holds its items, so joining GetStrings() is enough. The strip's header declares box(name) for one code but no public list of codes, so I gather the labels of the CodeShownCheckBox windows below the strip. Those labels are probably the code names, and the message calls them boxes, which holds either way. The strip gets an assertion of its own before the box is checked.

Take a wxChoice holding "Solid" and "Dot Dash", and a test that chooses "dot dash". Today FindString returns wxNOT_FOUND and the added text is just dot dash. With the new message it reads "dot dash" is not offered; the choices are: Solid|Dot Dash. For a strip with boxes labelled Area and Phase, clickStripBox("Zone", true) adds only Zone today, and will add no box for "Zone"; the boxes are: Area|Phase.

An empty choice or a strip without boxes gives an empty list after the colon, which is itself informative. The quotes keep an empty or space-padded name readable. wxJoin puts a backslash before a | inside a label, which is acceptable in a diagnostic. A successful call still sends the same event, and the label walk runs only when the box assertion fails. A check of this change should pin down the three failure texts: the unknown item, the missing strip and the unknown code.

@@ -37,7 +37,8 @@
     // The match is case-sensitive. When the item is absent the assertion returns here, so the
     // selection stays as it was and no event is sent.
     const int index = choice.FindString(item, true);
-    ASSERT_NE(index, wxNOT_FOUND) << item;
+    ASSERT_NE(index, wxNOT_FOUND) << '"' << item << "\" is not offered; the choices are: "
+                                  << wxJoin(choice.GetStrings(), '|');
     choice.SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
     event.SetEventObject(&choice);
@@ -268,10 +269,30 @@
     return box ? box->checkBox() : nullptr;
 }
 
+namespace {
+
+// The labels of the code check boxes in the window and below it, for a failure's message.
+wxArrayString boxLabels(wxWindow* window)
+{
+    wxArrayString labels;
+    if (auto* box = dynamic_cast<CodeShownCheckBox*>(window))
+        labels.Add(box->GetLabelText());
+    for (wxWindow* child : window->GetChildren())
+        for (const wxString& label : boxLabels(child))
+            labels.Add(label);
+    return labels;
+}
+
+}  // namespace
+
 void FormatFixture::clickStripBox(const wxString& code, bool on)
 {
+    // stripBox gives null for a missing strip too, so the strip is asserted on its own first.
+    auto* strip = findWindow<ActivityCodeSelector>(view->getFrameWindow());
+    ASSERT_NE(strip, nullptr) << "the project window has no code strip";
     wxCheckBox* box = stripBox(code);
-    ASSERT_NE(box, nullptr) << code;
+    ASSERT_NE(box, nullptr) << "no box for \"" << code
+                            << "\"; the boxes are: " << wxJoin(boxLabels(strip), '|');
     check(*box, on);
     dialogtest::pump();
 }
